The limits of a selection are worked out twice. Select All has its own first and last positions for text and for graphics, and the clamping of positions repeats the same limits with its own per-mode branches. If one copy is changed without the other, Select All could mark something other than the area the mouse and keys can reach. Please have the limits of each mode stated in one place, used by both Select All and clamping. This is a cleanup only: selections must come out exactly as they do today, including for images too small to hold a cell or a pixel.

The reachable area of a selection is one fact per mode: text runs from cell (1, 1) to the last column and row, and graphics runs from pixel (0, 0) to the last pixel. Today select_all() and clamp() each spell that out. select_all() has a branch per mode that sets anchor_ to a literal first position and builds the last position from geometry_. clamp() branches on the mode again and repeats the same lower bounds and the same upper bounds, this time wrapped in std::max.

The two copies already lean on each other in an awkward way. select_all() computes a last position and then passes it through clamp(), which computes the same last position again in order to limit it. For a normal image that call changes nothing. It matters only when the image holds no cell or no pixel, because then the raw last position lies before the first one. Nothing in select_all() says so, and a reader has to compare both functions to see why the call is there.

I want one function that takes the mode and the geometry and returns the first and last positions, both included. clamp() then limits each coordinate between the two, and select_all() stores them as the anchor and the extent. The std::max moves into that function, so its result is always a valid pair for std::clamp, and select_all() no longer needs to clamp what it just computed.

A smaller option is to let select_all() call clamp() with extreme values, such as the smallest and largest int, and take whatever comes back. That removes the duplication too, but it hides the intent behind a trick. A pair of private members would also work, but it means changing the class declaration for something that depends only on the mode and the geometry. A function local to this file is enough, and it keeps the header as it is.

SelectionMode::None needs care. clamp() treats every mode other than Text as pixels, so the shared function has to do the same, and I test for Text alone there. select_all() currently matches neither branch for None and leaves the anchor and extent as begin() left them. One unconditional assignment would break that, so select_all() returns early when active() is false. The window code passes its mode straight through to select_all(), so I prefer to keep this case exact instead of assuming it never occurs.

Take an image of 640 by 400 pixels with cells of 8 by 16. In text mode select_all() now sets the anchor to (1, 1) and passes (80, 25) through clamp(), which leaves it alone. With the shared bounds the first position is (1, 1) and the last is (80, 25), so the anchor and the extent are the same as before. In graphics mode both versions give (0, 0) and (639, 399). Clamping the text position (100, 0) gives (80, 1) either way.

The degenerate case is an image of 4 by 10 pixels with the same cells. columns() and rows() are both 0, so today the raw extent is (0, 0) and clamp() raises it to (1, 1). In the new version the maximum with the first position gives (1, 1) directly. An image of 0 by 0 pixels in graphics mode has the raw last position (-1, -1), and both versions end at (0, 0). The maximum is taken per axis, so an image that is empty in only one direction keeps its real limit in the other.

Nothing a caller can observe changes, so the existing selection tests should hold without adjustment. If I add cases, they should pin the values most easily lost here: caret() after select_all() for both modes on the 640 by 400 image, the same on an image smaller than one cell, and has_extent() staying false after select_all() with SelectionMode::None. The comments about the example image and about what std::clamp requires belong with the shared function, since that is where the limits are decided.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The first and the last position that a selection can reach, both included.
+struct Bounds {
+  Point first;
+  Point last;
+};
+
+// An image of 640 by 400 pixels with 8 by 16 cells gives (1, 1) to (80, 25) for text and (0, 0) to
+// (639, 399) for graphics.
+Bounds bounds_of(SelectionMode mode, const SelectionGeometry& geometry) {
+  const bool text = mode == SelectionMode::Text;
+  const Point first = text ? Point{1, 1} : Point{0, 0};
+  const Point last = text ? Point{geometry.columns(), geometry.rows()}
+                          : Point{geometry.image_width - 1, geometry.image_height - 1};
+  // The max keeps last at or after first on each axis, as std::clamp requires, even when the image
+  // has no cells or no pixels.
+  return {first, {std::max(first.x, last.x), std::max(first.y, last.y)}};
+}
+
+}  // namespace
 
 // A row outside the range gives {0, 0}. For example, rows 2..4 with first_column 5 and last_column
 // 3 in an 80-column buffer give {5, 80} for row 2, {1, 80} for row 3 and {1, 3} for row 4.
@@ -43,26 +65,16 @@
 
 void Selection::select_all(SelectionMode mode, const SelectionGeometry& geometry) {
   begin(mode, geometry, {});
-  if (mode_ == SelectionMode::Text) {
-    anchor_ = Point{1, 1};
-    // An image of 640 by 400 pixels with 8 by 16 cells gives the extent (80, 25); in graphics it
-    // gives (639, 399).
-    extent_ = clamp({geometry_.columns(), geometry_.rows()});
-  } else if (mode_ == SelectionMode::Graphics) {
-    anchor_ = Point{0, 0};
-    extent_ = clamp({geometry_.image_width - 1, geometry_.image_height - 1});
-  }
+  if (!active()) return;
+  const Bounds bounds = bounds_of(mode_, geometry_);
+  anchor_ = bounds.first;
+  extent_ = bounds.last;
 }
 
 Point Selection::clamp(Point p) const {
-  if (mode_ == SelectionMode::Text) {
-    // The max keeps the upper bound at or above the lower one, as std::clamp requires. An image
-    // with no cells then clamps everything to 1 (or to 0 for graphics).
-    return {std::clamp(p.x, 1, std::max(1, geometry_.columns())),
-            std::clamp(p.y, 1, std::max(1, geometry_.rows()))};
-  }
-  return {std::clamp(p.x, 0, std::max(0, geometry_.image_width - 1)),
-          std::clamp(p.y, 0, std::max(0, geometry_.image_height - 1))};
+  const Bounds bounds = bounds_of(mode_, geometry_);
+  return {std::clamp(p.x, bounds.first.x, bounds.last.x),
+          std::clamp(p.y, bounds.first.y, bounds.last.y)};
 }
 
 Point Selection::to_position(Point pixel) const {
